The asset packer can report success after producing a broken result. A page file that cannot be opened is read as empty, so the build goes on without its contents. An output that fails on its last buffered bytes, for example on a full disk, still passes the check. When a failure is noticed, the exit status comes without a useful explanation. A run that cannot read the page or write its outputs should stop with a non-zero status, name the problem on stderr and leave no output files behind. A missing page folder should still give an empty table.

The packer runs inside a build, so its exit status is the main thing anyone looks at. At present that status can be zero when the result is wrong, and there are two separate ways to get there. One is on the reading side and the other on the writing side.

On the reading side, `read_all` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` values without looking at the stream. If the open fails, the first iterator is already at the end and the function returns an empty string. An empty string is also the correct answer for a file of zero bytes, so no caller can tell the two apart. The packing loop probably just records an entry of size 0, and the fault shows up only when someone loads the page.

On the writing side, the blob is checked with `if (!bin) return 1;` while the stream is still open. Small writes can still sit in the stream's buffer at that point, and the flush happens in the destructor, which reports nothing. The generated unit has the same weakness, because `return out ? 0 : 1;` evaluates the stream before `out` is destroyed. Where these checks do catch something, the program returns 1 without a word about which file is at fault.

Two examples make this concrete. Take a page file `page/app.js` of 5000 bytes without read permission. Today `read_all` returns a string of length 0 and nothing there signals an error. With the new lines it throws, stderr shows `zelv_asset_gen: cannot open page/app.js`, and the exit status is 1. For the second, take a blob of 100 bytes and a full disk. `bin.write` and `bin.put` typically leave all 101 bytes in the buffer, `!bin` is false, and the loss happens silently on destruction. With the new lines `close()` does the flush, sets the failure bit, and the run ends with `cannot write` and the path.

For reading I want a check that covers more than the open. I take the size from `fs::file_size`, read that many bytes and compare `gcount()` with the expected size. A read error part way through, or a file that shrinks while it is being read, then stops the run instead of giving a truncated asset. A file that really is empty still works, since a read of zero bytes gives a `gcount()` of 0, which matches its size.

For writing, one helper, `write_file`, serves both outputs. It writes, closes explicitly and only then tests the stream. If the open itself fails, the write on that stream fails too, so a single test at the end covers opening, writing and flushing. The helper opens in binary mode, whereas the generated unit is opened in text mode today. That makes no difference here, because the emitted assembler uses `.section .rodata` and so belongs to ELF platforms, where text mode does not translate newlines.

I report failures with exceptions rather than by passing a bool or an optional up through each step. The directory walk already uses the throwing form of `fs::recursive_directory_iterator`, and an unreadable subfolder today ends in an uncaught exception. One handler for `std::exception` in `main` therefore deals with the walk, the reads and the writes alike, and each of them ends with a message and status 1.

To keep that handler readable, I split the work out of `main`. `pack_folder` walks the folder, fills the blob and returns the entries, and `table_source` returns the text of the generated unit. `main` is left with the argument check, the two writes and the failure path. Wrapping the whole existing body in a `try` would also work, but it would indent everything one level further and keep three jobs in one function. The usage message and its status 2 stay as they are, and so does the zero byte at the end of the blob, which is now appended to the string before it is written.

The outputs need care after a failure. The blob is written first, so if the generated unit then fails, new bytes could sit beside an older table whose offsets do not fit them. A build tool that compares only timestamps could also take a half-written file as current. I therefore delete both outputs on any failure, including one from an earlier good run, because a missing file forces a new run. The deletion applies only to regular files, so an output argument that names a device or a directory is not removed. It uses the `std::error_code` overloads, so a problem during cleanup does not hide the first message.

One case must not become an error. When the page folder does not exist, `fs::is_directory(root)` is false, the walk is skipped and the run goes on with no entries. That looks deliberate, probably so that the program can be built without a page, and I keep the condition as it stands. The comment on `pack_folder` says so, to stop someone from later turning it into a failure by accident.

A test should run the tool on a small folder and check that it returns 0 and that the blob ends with the zero byte. It should then make one file unreadable, as a user who is not root, and expect status 1, the file's name on stderr and neither output present. On Linux, passing `/dev/full` as the blob path with a very small page exercises the late flush, and should give status 1 and leave the device in place. A run on a folder that does not exist should still return 0 and write both outputs.

@@ -1,6 +1,7 @@
 // Build-time packer of the page's files: walks the page folder, deflates each file when that saves
 // at least a tenth, appends the stored bytes to one blob and writes a C++ unit with the table
 // (sorted by path) and the blob pulled in by the assembler, so large images cost no compile time.
+// A run that cannot read the page or write its outputs says why and leaves no output files behind.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
   bool deflated = false;
 };
 
+// Throws when the file cannot be read in full: packed as empty or cut short it would go unnoticed.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + p.generic_string());
+  std::string out(fs::file_size(p), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (static_cast<std::size_t>(in.gcount()) != out.size())
+    throw std::runtime_error("cannot read all of " + p.generic_string());
+  return out;
+}
+
+// Closes before checking, since the bytes still buffered can fail to reach the disk too.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.generic_string());
 }
 
 std::string deflate_bytes(const std::string& in) {
@@ -53,16 +68,9 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelv_asset_gen <page folder> <out.cpp> <out.bin>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Appends the page's files to the blob in path order; a missing folder is no error, just no entries.
+std::vector<Entry> pack_folder(const fs::path& root, std::string& blob) {
   std::vector<Entry> entries;
-  std::string blob;
   std::vector<fs::path> files;
   if (fs::is_directory(root))
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -84,16 +92,15 @@
     e.stored = blob.size() - e.offset;
     entries.push_back(e);
   }
-  {
-    std::ofstream bin(argv[3], std::ios::binary | std::ios::trunc);
-    bin.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    bin.put('\0');
-    if (!bin) return 1;
-  }
+  return entries;
+}
+
+// The text of the C++ unit: the table of entries and the blob file included by the assembler.
+std::string table_source(const std::vector<Entry>& entries, const fs::path& bin) {
   std::ostringstream cpp;
   cpp << "// Generated from the page folder; do not edit.\n#include \"app/assets.hpp\"\n";
   cpp << "__asm__(\".section .rodata\\n.balign 16\\nzelv_ui_blob_begin:\\n.incbin \\\""
-      << fs::absolute(argv[3]).generic_string() << "\\\"\\n.previous\\n\");\n";
+      << fs::absolute(bin).generic_string() << "\\\"\\n.previous\\n\");\n";
   cpp << "extern \"C\" const char zelv_ui_blob_begin[] __asm__(\"zelv_ui_blob_begin\");\n";
   cpp << "namespace zelv::app {\nnamespace {\nconstexpr AssetEntry kEntries[] = {\n";
   for (const auto& e : entries)
@@ -103,7 +110,30 @@
   cpp << "};\n}  // namespace\n";
   cpp << "std::span<const AssetEntry> asset_entries() { return {kEntries, " << entries.size() << "u}; }\n";
   cpp << "const char* asset_blob() { return zelv_ui_blob_begin; }\n}  // namespace zelv::app\n";
-  std::ofstream out(argv[2], std::ios::trunc);
-  out << cpp.str();
-  return out ? 0 : 1;
+  return cpp.str();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: zelv_asset_gen <page folder> <out.cpp> <out.bin>\n";
+    return 2;
+  }
+  const fs::path cpp = argv[2], bin = argv[3];
+  try {
+    std::string blob;
+    const std::vector<Entry> entries = pack_folder(argv[1], blob);
+    blob += '\0';
+    write_file(bin, blob);
+    write_file(cpp, table_source(entries, bin));
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "zelv_asset_gen: " << e.what() << "\n";
+  }
+  // A table and a blob from different runs do not fit together, so neither file stays.
+  std::error_code ec;
+  for (const fs::path& p : {cpp, bin})
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+  return 1;
+}
